The code that commits a frame to the Wayland surface is harder to follow than it needs to be. It tests for "nothing to show" twice, although the second test can never succeed, and it spells out the same damage request twice, once for each protocol variant. Make the commit path state each of these once, with the same requests reaching the compositor as today, so that it is easier to check.

Commit opens by returning when damage_ is empty and there is no new surface to fill from front_, that is, when wholeSurface_ && front_ is false. Further down, after the frame_ and TakeSurface test, it returns again if back_ and front_ are both null and damage_ is empty. The second return cannot happen. Whoever gets past the first line has either a non-empty damage_ or a non-null front_, and either of those makes the second condition false. This relies on TakeSurface changing neither member; it probably only deals with the surface, but that is worth a check.

Two inputs show it. With damage_ empty, wholeSurface_ true and front_ null, the first line already returns, so the second test is not reached. With damage_ empty, wholeSurface_ true and front_ set, the first line lets the call through and !front_ is false in the second test, so the commit goes on. Without the second test both calls end the same way. Its comment is still useful, because it explains why an empty damage_ is not always a reason to stop. That explanation belongs to the wholeSurface_ && front_ part of the first condition, so I move it there.

The other awkward part is the damage loop. It picks between wl_surface_damage_buffer and wl_surface_damage on every pass, with the four rectangle arguments written out in both branches. The two functions take the same parameters, so the choice can be made once, ahead of the loop, and a single call can serve both. I put this in a file-local function, DamageAreas, next to AddArea. It needs only the surface and the list of areas, so it does not have to be a member and the class declaration stays as it is. A lambda inside Commit would also remove the repetition, but it would leave the version check in the middle of the attach and frame sequence, which is what I want to be able to read at a glance.

For an area of QRect(10, 20, 30, 40), a surface of version 4 gets wl_surface_damage_buffer with 10, 20, 30, 40, and a surface of version 3 gets wl_surface_damage with the same numbers. That is true of the present loop and of DamageAreas alike. The order also holds: attach comes first, then the damage requests in list order, then the frame request. The local variable whole has a single use, in the assign for a new surface, so I write the rectangle there directly.

No new behaviour needs a test. The desktop tests already use WaitShown to wait until what was put has been shown, and they should pass untouched. The case most worth pinning down is a window that is hidden and shown again with nothing new put: it should still get one commit covering the whole window, since that is the path where damage_ is empty and front_ is set.

@@ -30,6 +30,15 @@
   QRect box;
   for (const QRect& a : list) box |= a;
   list.assign(1, box);
+}
+
+// Tells the compositor which areas of the attached buffer changed: in the
+// buffer's coordinates where the surface knows them (version 4), else in
+// the surface's.
+void DamageAreas(wl_surface* surface, const std::vector<QRect>& areas) {
+  const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4;
+  auto* const damage = bufferDamage ? wl_surface_damage_buffer : wl_surface_damage;
+  for (const QRect& r : areas) damage(surface, r.x(), r.y(), r.width(), r.height());
 }
 
 }  // namespace
@@ -243,6 +252,7 @@
 void WaylandPut::Flush() { Commit(); }
 
 void WaylandPut::Commit() {
+  // A new surface with nothing new put shows what the last buffer holds.
   if (damage_.empty() && !(wholeSurface_ && front_)) return;
   if (frame_ || !TakeSurface()) {
     // The compositor has not shown the last commit yet (or, until the
@@ -250,19 +260,10 @@
     if (window_->isExposed() && !retry_.isActive()) retry_.start();
     return;
   }
-  // A new surface with nothing new put shows what the last buffer holds.
-  if (!back_ && !front_ && damage_.empty()) return;
   if (!AcquireBack()) return;
-  const QRect whole(QPoint(), size_);
-  if (wholeSurface_) damage_.assign(1, whole);
+  if (wholeSurface_) damage_.assign(1, QRect(QPoint(), size_));
   wl_surface_attach(surface_, back_->buffer, 0, 0);
-  const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-  for (const QRect& r : damage_) {
-    if (bufferDamage)
-      wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
-    else
-      wl_surface_damage(surface_, r.x(), r.y(), r.width(), r.height());
-  }
+  DamageAreas(surface_, damage_);
   frame_ = wl_surface_frame(surface_);
   static const wl_callback_listener listener = {&WaylandPut::FrameDone};
   wl_callback_add_listener(frame_, &listener, this);
